The SSE2 radial gradient solver divides in lanes where the quotient is then discarded: pixels that no circle covers, and pixels where the divisor `q` is zero. The pixels come out right, but when `q` is zero the division raises a divide-by-zero or invalid-operation exception, which kills a host process that has unmasked floating-point traps. Such lanes should no longer cause these exceptions in the division, and every solved value should stay exactly as it is.

The loop in `SolveSpanSSE2` computes both sides of each choice and picks the result with masks afterwards. That is harmless for the values but not for the floating-point status. `near` is `_mm_div_ps(c, q)` for all four lanes, and the test that `q` differs from zero is applied only to the finished quotient. In a lane where `covered` is false, `root` is zero, so `q` is just `b`, and nothing stops `b` from being zero. In a covered lane, `q` is zero when `b` and `root` both are.

Two lanes show this. Take `cx_` = 1, `cy_` = 0, `bOffset_` = 0, `r02_` = 0.25 and `a_` = 1. At (0, 1), `b` is 0, `c` is 0.75 and `disc` is -0.75, so the lane is uncovered, `q` is 0, and 0.75 / 0 raises divide-by-zero before the result is replaced by -inf. At (0, 0.5), `b`, `c` and `disc` are all 0, so the lane is covered and 0 / 0 raises an invalid operation, although `far` already gives the answer 0 when 0 lies within the bounds. Both points lie on the line through the start centre perpendicular to the axis, so ordinary axis-aligned gradients can hit them. By default the exceptions only set status flags, but this is a library loaded into other people's processes, and a host that unmasks them gets a trap.

I could save and restore the control register around the loop, but that hides the useless divisions rather than removing them, and it would also mask exceptions that a covered lane raises legitimately. I prefer to give the discarded lanes harmless operands. A mask of the lanes where `q` differs from zero selects the real `c` and `q`, and the other lanes divide 0 by 1. Both example points then compute 0 / 1, and the results remain -inf and 0.

Uncovered lanes should join that mask without a separate test. If `b` is zeroed where `covered` is false, `q` becomes exactly 0 there, because `root` is already 0. This also keeps a NaN `b` away from the sign comparison. The product for `far` needs the same care: an infinite `inverseA_` times that new zero would itself be an invalid operation, so I mask `inverseA` with `covered` as well. `far` is then 0 in an uncovered lane and could pass the range test, so `covered` has to be part of the choice of `far`. With that in place, an uncovered lane keeps `none` through both choices, and the final merge on `covered` has nothing left to do.

Covered lanes must not change by a single bit, since the form is tested against the scalar twin. The masks pass their operands through untouched. For example, at (1, 0) with the same coefficients and bounds 0 to 1, `q` is 1.5, `far` is 1.5 and out of range, and `near` is 0.5 before and after.

A test should clear the floating-point flags, solve four pixels that include the two points above, check that neither divide-by-zero nor invalid is set, and compare the output with `SolveSpanScalar`. `SolveSpanAVX2` hands its remainder to this function, so that part benefits too. Its own eight-pixel loop probably follows the same pattern and still has to be checked separately.

@@ -8,6 +8,9 @@
 
 // SolveAt four pixels at a time, operation for operation, so the lanes round exactly as
 // the scalar twin does; both branches of each choice are computed and merged by masks.
+// Lanes without a root to compute get operands of 0 and a divisor of 1, so that no
+// discarded quotient divides by zero: that would trap in a host that has unmasked
+// floating-point exceptions.
 void RadialGradientFiller::SolveSpanSSE2(float px, float py, int32_t first, int32_t count,
                                          float* s) const {
     const __m128 zero = _mm_setzero_ps();
@@ -18,6 +21,7 @@
     const __m128 sMin = _mm_set1_ps(sMin_), sMax = _mm_set1_ps(sMax_);
     const __m128 stepX = _mm_set1_ps(inverse_.a), stepY = _mm_set1_ps(inverse_.b);
     const __m128 x0 = _mm_set1_ps(px), y0 = _mm_set1_ps(py);
+    const __m128 one = _mm_set1_ps(1.0f);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128 index =
@@ -31,23 +35,29 @@
         if (a_ < 0.0f) disc = _mm_max_ps(zero, disc);
         const __m128 covered = _mm_cmpge_ps(disc, zero);
         const __m128 root = _mm_sqrt_ps(_mm_and_ps(disc, covered));
-        // b >= 0: b + root, otherwise (NaN included) b - root.
-        const __m128 negative = _mm_andnot_ps(_mm_cmpge_ps(b, zero), signBit);
-        const __m128 q = _mm_add_ps(b, _mm_xor_ps(root, negative));
+        // b >= 0: b + root, otherwise b - root. An uncovered lane (a NaN b makes one) takes
+        // b = 0 and so q = 0, which keeps it out of the division below.
+        const __m128 coveredB = _mm_and_ps(b, covered);
+        const __m128 negative = _mm_andnot_ps(_mm_cmpge_ps(coveredB, zero), signBit);
+        const __m128 q = _mm_add_ps(coveredB, _mm_xor_ps(root, negative));
         __m128 result = none;
         if (a_ != 0.0f) {
-            const __m128 far = _mm_mul_ps(q, inverseA);
-            const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(far, sMin), _mm_cmple_ps(far, sMax));
+            // Uncovered lanes multiply 0 by 0, whatever inverseA is, and keep `none`.
+            const __m128 far = _mm_mul_ps(q, _mm_and_ps(inverseA, covered));
+            const __m128 inRange = _mm_and_ps(
+                covered, _mm_and_ps(_mm_cmpge_ps(far, sMin), _mm_cmple_ps(far, sMax)));
             result = _mm_or_ps(_mm_and_ps(inRange, far), _mm_andnot_ps(inRange, result));
         }
-        const __m128 near = _mm_div_ps(c, q);
+        // c / q where q is not 0; the other lanes divide 0 by 1 and are masked out.
+        const __m128 divides = _mm_cmpneq_ps(q, zero);
+        const __m128 divisor = _mm_or_ps(_mm_and_ps(divides, q), _mm_andnot_ps(divides, one));
+        const __m128 near = _mm_div_ps(_mm_and_ps(c, divides), divisor);
         const __m128 inRange = _mm_and_ps(
-            _mm_cmpneq_ps(q, zero), _mm_and_ps(_mm_cmpge_ps(near, sMin), _mm_cmple_ps(near, sMax)));
+            divides, _mm_and_ps(_mm_cmpge_ps(near, sMin), _mm_cmple_ps(near, sMax)));
         // std::max(result, near) = result < near ? near : result.
         const __m128 larger = _mm_cmplt_ps(result, near);
         const __m128 merged = _mm_or_ps(_mm_and_ps(larger, near), _mm_andnot_ps(larger, result));
         result = _mm_or_ps(_mm_and_ps(inRange, merged), _mm_andnot_ps(inRange, result));
-        result = _mm_or_ps(_mm_and_ps(covered, result), _mm_andnot_ps(covered, none));
         _mm_storeu_ps(s + i, result);
     }
     SolveSpanScalar(px, py, first + i, count - i, s + i);
